The notepad's buttons can stop matching the notes it holds. If the notepad was emptied and is opened again once another program has added notes, a note is shown but the buttons turned off for an empty notepad stay off. An addition stored by a move of the navigation bar leaves the buttons as if it were still pending. A refused "Ajouter" or "Annuler" can also leave them wrong, so that a note still being added can be neither validated nor cancelled. In these cases the buttons should reflect what the notepad really holds, so that the user is never stuck.

The notepad sets its buttons by event: an opening, an addition, a cancel. It seldom asks what the recordset holds afterwards. That works while each event ends as expected and no other program touches the notes. It fails when the set has changed in the meantime or when a step is refused, and the four places I want to change are cases of this one cause.

In `OuvreBlocNotes`, the code after the reading only turns things off: `B_Valider` and `B_Annuler` always, and what `blocNotesVide(false)` covers when `noteCourante()` is false. Nothing there turns a button back on. Suppose the user deletes the last note, which probably goes through `blocNotesVide(true)`, closes the panel, and another program then adds two notes. On the next opening `noteCourante()` is true, so the present lines skip `blocNotesVide` and the first note appears with its delete button and arrows still dead. With the new lines the true branch calls `blocNotesAuRepos()`, the same state as after a store, and the buttons come back. The false branch does exactly what it does today, including leaving `B_Alerte` alone.

`noteModifiee` has the opposite problem. The data control writes pending typing before any move, so an arrow pressed during an addition stores the new note and shows another row. `Reposition` then reaches this handler with `DataChanged()` false, `editMode()` equal to `None` and `B_Ajouter` disabled. The present condition requires `B_Ajouter->isEnabled()`, so nothing happens: `B_Valider` stays lit with nothing to validate, and `B_Ajouter` stays off. I split the condition. With no edit pending and `B_Ajouter` enabled, only `B_Valider` goes off, as now. With no edit pending and `B_Ajouter` disabled, the addition is over, so `blocNotesAuRepos()` runs.

I could instead disable the bar during an addition. That would take away a move which the data control deliberately supports by writing the pending row first, and it would not help the other cases. Following the recordset's own `editMode()` keeps the move and corrects only the buttons. The handler can now also reach the rest state while a validation or a cancel reads the notes again. Both lead to that state anyway, so calling it twice is harmless, and a cancel that finds no note still calls `blocNotesVide(true)` afterwards.

In `B_Ajouter_Click`, the notes are read again before `AddNew()`, and a failure of either step shows the error and returns. If the reading succeeds and `AddNew()` is refused, the set on screen may differ from the one the buttons were set for. After the error I therefore check what is there: a current note gives the rest state, and a set at both EOF and BOF gives `blocNotesVide(true)`. I do not treat "no current note" alone as empty, because a set can hold notes with none current, and turning the arrows off would then trap the user. A null recordset is also left as it is. One small visible effect is that a refused addition on an empty notepad now turns `B_Alerte` off too.

In `B_Annuler_Click`, a refused `Refresh` with `Pending::Drop` leaves the control as it was, so the recordset is still in `AddNew`. The present code shows the error and then calls `blocNotesAuRepos()` regardless, which turns off both `B_Valider` and `B_Annuler` while the typed note is still on screen. The later ordinary `Refresh` could even write the note the user has just cancelled, since it settles typing by storing it. The new lines return when `editMode()` is still `AddNew`, so both buttons stay lit and the user can try again. Any other failure continues as today.

The module also calls `B_Annuler_Click()` itself, probably when an addition is dropped before a panel is left. Its signature does not change and a successful cancel follows the same path. What that caller does after a refused cancel still has to be checked, although the addition was already pending there before this change.

Tests should cover a reopening after the notepad was emptied and a note was inserted through another connection, expecting the delete button and the bar to be enabled. They should also press an arrow during an addition, expecting the note stored, `B_Ajouter` on and `B_Valider` off. A cancel whose reading fails should leave `B_Valider` and `B_Annuler` enabled, with no row written. Opening an empty notepad should give the same buttons as before.

@@ -87,10 +87,17 @@
         B_Valider->setEnabled(true);
         return;
     }
-    // Another note shown, nothing typed on it, no note being added: nothing to validate.
     const db::Recordset* rs = Data3->Recordset();
-    if (rs && rs->editMode() == db::EditMode::None && B_Ajouter->isEnabled())
+    if (!rs || rs->editMode() != db::EditMode::None)
+        return;
+    if (B_Ajouter->isEnabled()) {
+        // Another note shown, nothing typed on it, no note being added: nothing to validate.
         B_Valider->setEnabled(false);
+        return;
+    }
+    // The note being added was stored by a move (an arrow of the bar, its key): the addition is
+    // over, though neither "Valider" nor "Annuler" ended it.
+    blocNotesAuRepos();
 }
 
 void outils::blocNotesAuRepos()
@@ -121,10 +128,15 @@
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
     }
-    B_Valider->setEnabled(false);
-    B_Annuler->setEnabled(false);
-    if (!noteCourante())
+    if (noteCourante()) {
+        // Left empty the last time, the notepad may hold notes again, added by another program:
+        // the buttons turned off then serve again.
+        blocNotesAuRepos();
+    } else {
+        B_Valider->setEnabled(false);
+        B_Annuler->setEnabled(false);
         blocNotesVide(false);
+    }
     // The button that opened it is hidden with the choice of tools: by keyboard, the notepad goes
     // on from the note's first box, or from "Ajouter" when there is no note.
     (noteCourante() ? static_cast<QWidget*>(B_Date) : B_Ajouter)->setFocus();
@@ -140,6 +152,13 @@
         Data3->Recordset()->AddNew();
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
+        // The notes may have been read again before the refusal: the buttons go by those now
+        // there. Notes with none current keep their arrows.
+        const db::Recordset* rs = Data3->Recordset();
+        if (noteCourante())
+            blocNotesAuRepos();
+        else if (rs && rs->isEOF() && rs->isBOF())
+            blocNotesVide(true);
         return;
     }
     for (QWidget* w : {static_cast<QWidget*>(B_Ajouter), static_cast<QWidget*>(B_Supprimer),
@@ -187,6 +206,11 @@
         Data3->Refresh(ui::DataControl::Pending::Drop);
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
+        // The addition still pending keeps its buttons, to be validated or cancelled again; the
+        // reading below would store it.
+        const db::Recordset* rs = Data3->Recordset();
+        if (rs && rs->editMode() == db::EditMode::AddNew)
+            return;
     }
     blocNotesAuRepos();
     if (!noteCourante()) {
